The power-cut test of the agent update cuts only after a random delay in milliseconds. The narrow moments of an update, such as between the swaps of two files or right after the commit, are therefore hit by luck, and a passing run does not tell which of them it covered. The check also cannot handle an update that brings a file the agent folder did not have. Please cover a cut after each step of the documented update protocol, from the record on, in both staging orders and with one such new file. Uncommitted updates must end all old, committed ones all new.

The cuts in this test are placed by time. CutAndStart waits delayMs, ends the processes of the update, forgets the unflushed writes and starts the host, and the line it prints afterwards says "cut after %u ms". That is a good way to find surprises in the real update paths. It is a poor way to show that one particular moment is safe, because the delay says nothing about which files have been swapped when the power goes.

The moments that matter are defined by the protocol in UpdateIntent.h. A durable record names every destination. Each new file is staged beside its destination, the old file is copied and flushed, and one rename swaps the new file in. Renaming the record to its done name is the commit. The promise is that a cut before this rename ends with every old file back, and a cut after it ends with every new file in place. Some of these states probably last only milliseconds, so a handful of random delays can easily miss them.

The check after the cut is also too weak for such a case. It accepts all old or all new, which is the right rule when the point of the cut is unknown. If recovery put the old files back after the commit, the test would still pass, since both outcomes are allowed. Once I know how many steps have run, I know which of the two outcomes is correct, and I can demand exactly that one.

There is a second gap in the same check. An Entry has hadOld, so the protocol provides for a destination where no file stood, and undoing that entry means removing the file. The present loop cannot express this. It asserts that every listed file is found after the start, and it compares the content with before.at(file.first), which throws when the name is not in the earlier snapshot. The last loop would also reject the file as new in the agent folder.

My approach is to go through the protocol in the test process itself, one step at a time, and to cut after a chosen number of steps. The functions needed are declared in UpdateIntent.h: WriteWhole, CopyFlushed, RenameOver, StagedName, OldCopyName, RecordText and RemoveLeftovers. StepsOf returns the steps as a vector of functions that each give back a system error, together with the number of steps after which the update counts as committed. The host that recovers afterwards is still the real agent service.

I considered adding more random cuts or splitting the delay into finer parts. That costs more time per run and still gives no certainty about the step that was reached. Making the real update pause at named points would be exact, but it would need hooks in the plug-in and its script purely for the test. Driving the documented protocol from outside needs neither, and the random test stays as it is to cover the real code of both paths.

Both orders of staging deserve a walk. The copy in place path swaps each pair right after staging it, while the external path stages every pair before any swap. The two leave different intermediate states: in the first, the second file may not have been touched at all when the first is already swapped; in the second, its new file already lies beside the destination. One flag, stageAllFirst, is enough, because only the position of the swaps differs.

Two files are sufficient. alpha.dll stands before the update with 100000 bytes of 'a' and is replaced by 100000 bytes of '1'. delta.dll does not stand and is brought with 100000 bytes of '2'. In the copy in place order, the steps are the record, the staging of alpha.dll, its old copy, its swap, the staging of delta.dll, its swap, the commit, the removal of leftovers and the removal of the done record. That makes nine steps, with the commit as the seventh, and the external order has the same counts.

Take the cut after step four in the copy in place order. alpha.dll is already new, delta.dll is absent, and the record still has its uncommitted name. The host should restore alpha.dll and leave delta.dll absent. With the present check, the missing delta.dll fails the assertion with "delta.dll is gone", although its absence is exactly the old state. With the new check both files count as old, so old is 2 and updated is 0, and 0 is what the case expects before the commit.

Now take the cut after step seven. Both files are swapped, the record has its done name, and the old copy of alpha.dll still lies in the folder. The host has to keep the new files and remove what is left. The check then finds updated equal to 2, which is what the case demands from the commit on. An old copy or a done record that stays behind is reported by the last loop, because its name is neither in the earlier snapshot nor among the files of the update.

To share the check, I separate the part after the cut into StartHostAndCheck, which gives the number of new files back through a reference. It uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops them too. The line with the delay stays in CutAndStart, where delayMs and requestEnded are known. It is now printed after all of the checks instead of between them. Stopping the agent moves to StopAgent because both kinds of cut need it.

The wider check must not weaken the random test. A listed file that stood before still has to be found and still has to equal either its old or its new content. Absence counts as old only when the file did not stand before. A new name is tolerated in the folder only when the update lists it, and its content has already been compared by then. Half an update therefore still fails, including one where only the brought file is left behind.

Each round restores the starting state, because a committed round leaves both new files. The two names are deleted and alpha.dll is installed again while the agent runs, so the snapshot is taken under the same conditions as the one after the start. The agent is stopped before the first step, so no running agent can interfere with the half-made update. I take no update lock, since a cut ends its holder anyway. Writing the partial record and renaming it form one step, because the protocol's promise begins with the record under its final name.

What the new case pins down is the outcome for every number of steps, from one to nine, in both orders, which means eighteen cuts and host starts. A failing step names its number and its system error, and the trace names the order and the point of the cut. All of this relies on the service having recovered by the time it reports running, which the random test relies on as well. The added run time probably depends mostly on how quickly the service stops and starts.

@@ -1,7 +1,8 @@
 // The agent folder on the power-cut layer: an update on either path is cut at a random
 // point (every process of the update ended, every unflushed write forgotten), then the
 // host starts. The listed files are all old or all new, nothing else of the folder has
-// changed, and the agent service runs.
+// changed, and the agent service runs. The same holds for a cut after each step of the
+// update protocol, taken one by one: old before the commit, new from it on.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -80,6 +81,50 @@
 unsigned Stratum(std::mt19937 &random, int cut, unsigned span) {
     const unsigned part = span / kCutsPerPath;
     return part * cut + std::uniform_int_distribution<unsigned>(0, part)(random);
+}
+
+// The protocol of UpdateIntent.h as single steps, each returning the system error.
+struct UpdateSteps {
+    std::vector<std::function<unsigned long()>> steps;
+    size_t committed = 0;  // the update is committed once this many steps are done
+};
+
+// The steps of an update of folder to newFiles. The external path stages every pair before
+// it swaps any (stageAllFirst), the copy in place swaps each pair right after staging it.
+UpdateSteps StepsOf(const std::string &folder, const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &newFiles, bool stageAllFirst) {
+    intent::Record record;
+    record.scheduleId = "steps";
+    for (const auto &file : newFiles) record.entries.push_back({folder + file.first, before.count(file.first) != 0});
+    UpdateSteps update;
+    std::vector<std::function<unsigned long()>> swaps;
+    update.steps.push_back([=] {
+        const unsigned long error = intent::WriteWhole(folder + intent::kPartialRecordName, intent::RecordText(record));
+        if (error != 0) return error;
+        return intent::RenameOver(folder + intent::kPartialRecordName, folder + intent::kRecordName);
+    });
+    size_t index = 0;
+    for (const auto &file : newFiles) {
+        const std::string destination = record.entries[index].destination, content = file.second;
+        const std::string staged = intent::StagedName(destination, index);
+        const std::string oldCopy = intent::OldCopyName(destination, index);
+        update.steps.push_back([=] { return intent::WriteWhole(staged, content); });
+        if (record.entries[index].hadOld)
+            update.steps.push_back([=] { return intent::CopyFlushed(destination, oldCopy); });
+        (stageAllFirst ? swaps : update.steps).push_back([=] { return intent::RenameOver(staged, destination); });
+        ++index;
+    }
+    update.steps.insert(update.steps.end(), swaps.begin(), swaps.end());
+    update.steps.push_back(
+        [=] { return intent::RenameOver(folder + intent::kRecordName, folder + intent::kDoneRecordName); });
+    update.committed = update.steps.size();
+    update.steps.push_back([=] {
+        intent::RemoveLeftovers(record);
+        return 0ul;
+    });
+    update.steps.push_back(
+        [=] { return DeleteFileA((folder + intent::kDoneRecordName).c_str()) ? 0ul : GetLastError(); });
+    return update;
 }
 
 class PowerCutUpdateTest : public ::testing::Test {
@@ -155,24 +200,64 @@
         EndAll({"cscript.exe", "cmd.exe"});
         // Wine's service manager never learns that a service process was killed, so the
         // agent (which writes nothing of an update) is stopped the ordinary way instead.
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(StopAgent());
+        ASSERT_TRUE(disk.Cut());
+        int updated = 0;
+        ASSERT_NO_FATAL_FAILURE(StartHostAndCheck(before, newFiles, updated));
+        printf("%s: cut after %u ms (%s), files %s\n", trace.c_str(), delayMs,
+               requestEnded ? "the request had ended" : "during the request", updated ? "new" : "old");
+    }
+
+    // Cuts the power after the first step of the protocol, then after the first two, and so
+    // on to the last: one file is replaced, one is brought where none stood.
+    void CutAfterEachStep(bool stageAllFirst, const std::string &trace) {
+        const std::map<std::string, std::string> newFiles = {{"alpha.dll", std::string(100000, '1')},
+                                                             {"delta.dll", std::string(100000, '2')}};
+        size_t total = 1;
+        for (size_t count = 1; count <= total && !HasFatalFailure(); ++count) {
+            SCOPED_TRACE(trace + ", cut after step " + std::to_string(count));
+            for (const auto &file : newFiles) DeleteFileA((folder + file.first).c_str());
+            Install(folder + "alpha.dll", std::string(100000, 'a'));
+            const auto before = Snapshot();
+            const UpdateSteps update = StepsOf(folder, before, newFiles, stageAllFirst);
+            total = update.steps.size();
+            ASSERT_TRUE(StopAgent());
+            for (size_t step = 0; step < count; ++step) ASSERT_EQ(update.steps[step](), 0ul) << "step " << step + 1;
+            ASSERT_TRUE(disk.Cut());
+            int updated = 0;
+            ASSERT_NO_FATAL_FAILURE(StartHostAndCheck(before, newFiles, updated));
+            EXPECT_EQ(updated, count < update.committed ? 0 : static_cast<int>(newFiles.size()));
+        }
+    }
+
+    bool StopAgent() {
+        return WaitFor(
             [] {
                 DWORD state = AgentServiceState();
                 if (state == SERVICE_RUNNING) ControlAgent(false);
                 return state == SERVICE_STOPPED;
             },
-            kServiceWaitMs));
-        ASSERT_TRUE(disk.Cut());
-
-        // The host starts.
+            kServiceWaitMs);
+    }
+
+    // The host starts after a cut: the files of the update are all old or all new (updated
+    // counts the new ones), the rest of the folder is as before.
+    void StartHostAndCheck(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &newFiles, int &updated) {
         ASSERT_TRUE(ControlAgent(true)) << GetLastError();
         EXPECT_TRUE(WaitFor([] { return AgentServiceState() == SERVICE_RUNNING; }, kServiceWaitMs));
         const auto after = Snapshot();
-        int old = 0, updated = 0;
+        int old = 0;
+        updated = 0;
         for (const auto &file : newFiles) {
+            auto stood = before.find(file.first);
             auto found = after.find(file.first);
+            if (stood == before.end() && found == after.end()) {
+                ++old;  // none stood there before the update
+                continue;
+            }
             ASSERT_NE(found, after.end()) << file.first << " is gone";
-            if (found->second == before.at(file.first))
+            if (stood != before.end() && found->second == stood->second)
                 ++old;
             else if (found->second == file.second)
                 ++updated;
@@ -181,8 +266,6 @@
         }
         EXPECT_TRUE(old == static_cast<int>(newFiles.size()) || updated == static_cast<int>(newFiles.size()))
             << old << " old, " << updated << " new";
-        printf("%s: cut after %u ms (%s), files %s\n", trace.c_str(), delayMs,
-               requestEnded ? "the request had ended" : "during the request", updated ? "new" : "old");
         // Nothing else of the folder changed, nothing was left beside it.
         for (const auto &file : before) {
             if (newFiles.count(file.first)) continue;
@@ -190,7 +273,8 @@
             EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first << " changed";
         }
         for (const auto &file : after)
-            EXPECT_TRUE(before.count(file.first)) << file.first << " is new in the agent folder";
+            EXPECT_TRUE(before.count(file.first) || newFiles.count(file.first))
+                << file.first << " is new in the agent folder";
         EXPECT_FALSE(HasFailure()) << "the layer's seed: " << disk.Seed() << ", log: " << disk.LogPath();
     }
 
@@ -201,6 +285,12 @@
 };
 
 }  // namespace
+
+TEST_F(PowerCutUpdateTest, CutAfterEachStepOfTheProtocolThenAHostStart) {
+    CutAfterEachStep(false, "each pair swapped once staged");
+    if (HasFatalFailure()) return;
+    CutAfterEachStep(true, "every pair staged first");
+}
 
 TEST_F(PowerCutUpdateTest, CutAtRandomPointsOfBothPathsThenAHostStart) {
     std::mt19937 random(disk.Seed());
